When a form definition has a mistake in a data field, the error text often does not say what to correct. A broken mark condition of a flag field is reported only as "bad mark condition", with neither the field nor the cause. A condition in a field that is not a flag field is reported without the field's name. A missing ATR line and an unknown ATR value give the same text. These messages should name the field and quote or describe what is at fault. Error codes, and which definitions are accepted, must stay as they are.

The weakness is in the texts handed to Fail while a data field is read. An ordinary keyword line that is refused already gives a useful message with the field's ID and the line itself. The checks around "$IF" blocks and ATR are much poorer, although the information is at hand when they fail.

The mark condition is the worst case. The walk over the block can stop for several reasons: a stray line, a "$TRUE" or "$FALSE" block that runs to the end of the lines, an "$ENDIF" where the "$END" should be, or no "$ENDIF" at all. All of them leave the single flag closed at false, so by the time markError is called the reason is lost. A refused mark keyword ends in the same markError, which knows only the code. The author of the definition reads "bad mark condition" in every one of these cases.

The line number hardly makes up for this. GetLineNumber gives the last physical line read, but _readFieldAttr works on a vector of lines that have already been gathered. The number therefore probably points at the end of the field and not at the faulty line. With several flag fields on one form, even finding the right field takes some searching. The text has to carry the information itself.

Take a flag field MARK in set 1 with the lines "$IF KBN == 1", "$TRUE", "START=10,20" and "$ENDIF". The inner loop collects the START line and stops at "$ENDIF", because that also starts with "$END". The next test breaks out with closed still false, and the result is code 14 with "bad mark condition". With the new code the result is still 14, but the text becomes: bad mark condition of the field MARK: "$ENDIF" in place of the "$END" of $TRUE.

I could keep the walk where it is and set a reason string before each break. That works, but the string would need a starting value that is only right when the loop runs out, and it would have to be cleared on success. It is easy to forget one of these when the loop changes. Moving the walk into a file-local function, ReadMarkCondition, lets each way out return its own reason, with an empty string for a complete block. It fits beside IsTerm and AddComparison, which it uses, and needs no declaration in the header.

The function has to keep the order of the tests. Comparisons come first, then "$TRUE" and "$FALSE", then "$ENDIF", and everything else is unexpected. A bare "$END" outside a block falls into the last case, just as it does today, so no definition changes from accepted to refused or the other way round. On success the index must rest on the "$ENDIF", because the code further down sets i from j and relies on the loop's own step to pass it. I pass the index by reference for that reason.

The difference between the two sets must survive. In set 1 a bad condition is an error. In set 0 markError answers -1, and the lines end there quietly. I only give markError a second argument for the reason, and the set test stays in it. In set 0 the reason is built and then dropped, which costs a short string on a rare path. Turning that quiet case into an error would refuse definitions that print today, so I leave it alone.

For a refused mark keyword, the loop over onLines or offLines needs to remember which line it stopped at. I copy that line into a local string and name the block it came from, since the same keyword may stand in both blocks. If "$FALSE" contains a line that PCReadFlagMarkKeyword refuses, the text names the field and the "$FALSE" block and quotes the line. The code passed on is still the one the keyword reader returned, and not a fixed 14.

A condition inside a field that is not a flag field has a similar problem. Its message explains the rule but not where it is broken. Adding the field's ID and the "$IF" line is enough, because both are already in scope. I keep the existing wording at the front, so anything that searches for that phrase still finds it. The same goes for "bad mark condition" and for "has no valid ATR".

The ATR message already names the field, but it treats two different mistakes alike. For a field TOTAL without an ATR line, kind stays 0 and the default case reports that TOTAL has no valid ATR. For "ATR=9" kind becomes 9, and the same default case gives the same text. A person who can see an ATR line in the file may well be puzzled by that. The line is erased from the vector soon after it is recognised, so it has to be copied before then. With the copy, the second case ends in "ATR=9" and the first in "no ATR line was read". A bare "ATR" without a value is also quoted as written, because the copy is taken whether or not a value follows.

No caller has to change. The codes still travel up as before, and the only visible difference is the longer text, which GetErrorText exists to provide for the job's report. A caller that compares the whole message for equality would notice, but that seems an unlikely use of a text meant for people. It is still worth a quick search before this goes in.

Tests should pin down one definition for each way the mark condition can break, checking code 14 for the structural faults and looking for the field's name and the cause in the text. A refused keyword under "$FALSE" should be covered as well, to show that the right block is named. A missing ATR line and "ATR=9" should give different texts. Finally, a broken condition in set 0 should still be read without an error, and a correct block followed by further field lines should still have those lines applied.

@@ -77,6 +77,32 @@
 }
 
 bool IsTerm(const std::string& l) { return l.starts_with("$IF") || l.starts_with("$AND") || l.starts_with("$OR"); }
+
+// Walks the mark condition of a flag field from its "$IF" line at lines[at]: the comparisons go to
+// cond, the mark lines to onLines and offLines. The answer is empty when the block is complete, and
+// `at` then rests on its "$ENDIF"; otherwise it says what is wrong with the block.
+std::string ReadMarkCondition(const std::vector<std::string>& lines, std::size_t& at, CPCModeBranch& cond,
+                              std::vector<std::string>& onLines, std::vector<std::string>& offLines) {
+    const std::string& opening = lines[at];
+    for (; at < lines.size(); ++at) {
+        const std::string& l = lines[at];
+        if (IsTerm(l)) {
+            AddComparison(cond, l);
+        } else if (l.starts_with("$TRUE") || l.starts_with("$FALSE")) {
+            auto& into = l.starts_with("$TRUE") ? onLines : offLines;
+            ++at;
+            while (at < lines.size() && !lines[at].starts_with("$END")) into.push_back(lines[at++]);
+            if (at >= lines.size()) return "no \"$END\" closes " + l;
+            // "$ENDIF" also starts with "$END", but it cannot close a "$TRUE" or "$FALSE" block.
+            if (lines[at].starts_with("$ENDIF")) return "\"$ENDIF\" in place of the \"$END\" of " + l;
+        } else if (l.starts_with("$ENDIF")) {
+            return {};
+        } else {
+            return "unexpected line " + l;
+        }
+    }
+    return "no \"$ENDIF\" closes " + opening;
+}
 
 // Takes the row first, then the column, so callers pass y before x. Without a window the answer is
 // the origin.
@@ -633,10 +659,12 @@
     auto& lines = !s1.empty() ? s1 : s2;
     if (lines.empty()) return Fail(PC_ERR_FORMAT, "the field " + name + " has no lines");
     int kind = 0;
+    std::string atr;  // the ATR line as written, for the error text
     for (auto it = lines.begin(); it != lines.end(); ++it) {
         auto w = PCSplitWords(*it, "=");
         if (w.empty() || w[0] != "ATR") continue;
         kind = w.size() >= 2 ? PCAtoi(w[1]) : 0;
+        atr = *it;
         // The ATR line is taken out because it has done its work here and would otherwise reach
         // _readFieldAttr as a keyword. The loop must stop after the erase, which makes the
         // iterator invalid.
@@ -652,7 +680,9 @@
     case PC_FIELD_CODE: field = std::make_unique<CPCCodeField>(); break;
     case PC_FIELD_BITMAP: field = std::make_unique<CPCBitmapField>(); break;
     case PC_FIELD_FLAG: field = std::make_unique<CPCFlgField>(); break;
-    default: return Fail(PC_ERR_FORMAT, "the field " + name + " has no valid ATR");
+    default:
+        return Fail(PC_ERR_FORMAT,
+                    "the field " + name + " has no valid ATR: " + (atr.empty() ? "no ATR line was read" : atr));
     }
     // The kind has to be stored before _readFieldAttr runs, as that method reads it back from the
     // field.
@@ -711,36 +741,23 @@
         const std::string& line = lines[i];
         if (line == "!END") break;
         if (line.starts_with("$IF")) {
-            if (!flag) return Fail(PC_ERR_FORMAT, "a condition inside a field that is not a flag field");
+            if (!flag)
+                return Fail(PC_ERR_FORMAT,
+                            "a condition inside a field that is not a flag field, " + field->GetID() + ": " + line);
             // The mark condition: its comparisons, and the marks for when it holds and when not.
             CPCModeBranch cond;
             std::vector<std::string> onLines, offLines;
-            bool closed = false;
             std::size_t j = i;
-            // Walks j over the block while i stays on its "$IF". With "$IF", "$TRUE", one mark
-            // line, "$END" and "$ENDIF" from i on, j stops at i + 4 with closed set. An "$ENDIF"
-            // inside "$TRUE" or "$FALSE", or a stray line, leaves closed false.
-            for (; j < lines.size(); ++j) {
-                const std::string& l = lines[j];
-                if (IsTerm(l)) {
-                    AddComparison(cond, l);
-                } else if (l.starts_with("$TRUE") || l.starts_with("$FALSE")) {
-                    auto& into = l.starts_with("$TRUE") ? onLines : offLines;
-                    ++j;
-                    while (j < lines.size() && !lines[j].starts_with("$END")) into.push_back(lines[j++]);
-                    if (j >= lines.size() || lines[j].starts_with("$ENDIF")) break;
-                } else if (l.starts_with("$ENDIF")) {
-                    closed = true;
-                    break;
-                } else {
-                    break;
-                }
-            }
+            // Moves j over the block while i stays on its "$IF". With "$IF", "$TRUE", one mark
+            // line, "$END" and "$ENDIF" from i on, j stops at i + 4 and fault is empty.
+            const std::string fault = ReadMarkCondition(lines, j, cond, onLines, offLines);
             // A bad condition is an error in set 1 only. In set 0 the answer -1 means that the
             // lines end here quietly, and the values gathered before are still applied.
-            auto markError = [&](int code) { return set == 1 ? Fail(code, "bad mark condition") : -1; };
-            if (!closed) {
-                if (int r = markError(PC_ERR_FORMAT); r != -1) return r;
+            auto markError = [&](int code, const std::string& why) {
+                return set == 1 ? Fail(code, "bad mark condition of the field " + field->GetID() + ": " + why) : -1;
+            };
+            if (!fault.empty()) {
+                if (int r = markError(PC_ERR_FORMAT, fault); r != -1) return r;
                 ended = true;
                 break;
             }
@@ -752,10 +769,16 @@
             for (bool holds : {true, false}) {
                 PCFlagMarkValues m;
                 int r = PC_OK;
-                for (const auto& l : holds ? onLines : offLines)
-                    if ((r = PCReadFlagMarkKeyword(l, m)) != PC_OK) break;
+                std::string bad;
+                for (const auto& l : holds ? onLines : offLines) {
+                    if ((r = PCReadFlagMarkKeyword(l, m)) != PC_OK) {
+                        bad = l;
+                        break;
+                    }
+                }
                 if (r != PC_OK) {
-                    if (int e = markError(r); e != -1) return e;
+                    const std::string block = holds ? "\"$TRUE\"" : "\"$FALSE\"";
+                    if (int e = markError(r, "bad line in the " + block + " block: " + bad); e != -1) return e;
                     ended = true;
                     break;
                 }
